Reading a FIT activity file costs far more work than its track needs. Each message is fetched byte by byte, and each field of up to eight bytes is assembled into a number and compared with the field numbers of interest, even in messages that hold nothing this reader uses. The layout is known as soon as a message type is defined, so that decision should not be repeated for every message of a long recording. Unused fields should really be stepped over. Points, problem texts and reported byte offsets must stay exactly as they are.

A FIT file is a stream of definition messages and data messages, and the data messages make up most of a long recording. The present `Data` loops over every entry of `layout.fields`, takes the bytes of that field into a local buffer, builds a number from them if there are at most eight, and then decides through a chain of comparisons whether anyone wanted that number. For most fields of most messages the answer is no.

The bytes themselves are also fetched in the most expensive way available. `Take` and `Skip` both loop over `Byte`, which asks `AtEnd`, may throw, and increases two counters for a single byte. The input already arrives in a block of `kBlockSize`, so nearly all of these bytes lie next to each other in memory and could be copied or passed over together.

A concrete message shows the waste. Take a little-endian record with a four-byte timestamp, a four-byte latitude, a four-byte longitude, a two-byte altitude, and then two fields this reader ignores, of one and six bytes. The body is 21 bytes. Today that means 21 calls of `Byte`, six calls of `Number` and six passes through the comparisons. A message of another kind with 200 bytes of unrelated fields costs 200 calls of `Byte` and yields nothing.

The cause is that the decision is made in the wrong place. Whether a field matters depends on the global message number, the field number and the field size, and all three are fixed when the definition is read. I therefore let `Definition` answer the question once and store the fields that matter with their offsets from the start of the message body. `Data` then visits just those. In the example, four fields are picked, the picked part is 14 bytes long, and the remaining 7 bytes are passed over in one step. For the 200-byte message without a timestamp, nothing is picked and the whole body is a single skip.

I put the fields into a small table that holds the slot for the value, the field number, the size it is accepted in, and the value that marks it as missing. Those facts are spread over the branches in `Data` at the moment. A timestamp counts in every kind of message, while position and altitude count in record messages alone, so the lookup needs the global number as well. The missing markers stay the same: 0xFFFFFFFF for the time and the enhanced altitude, 0x7FFFFFFF for both coordinates, and 0xFFFF for the plain altitude.

A simpler design would keep one offset per kind of field in the layout, but it would change a corner case. If a definition names the same field twice, the present loop lets the last valid value win, and a missing second value leaves the first one in place. With one offset per kind, the second field would hide the first even when it is missing. Keeping a list of picked fields in their order of definition preserves today's result, and the list is at most as long as the definition itself.

For the bytes, I want a helper that steps over as much as the block still holds, up to the count asked for, and throws `CutShort` when the input is at its end. `Take` copies each such run with `memcpy`, and `Skip` merely advances. Making only `Take` and `Skip` faster would help, but it would still leave a copy and a decision for every field, so I do both halves.

`Data` also needs its picked bytes in one contiguous piece, because it reads at offsets. When the block already holds them, a pointer into the block is enough and nothing is copied. When the message crosses into the next block, the bytes are joined in a separate buffer. If a body with 14 picked bytes starts 10 bytes before the end of the block, the first 10 bytes are copied, the block is refilled, and the other 4 follow. `Definition` can read its field entries the same way, since they are three bytes each and directly follow the count.

Such a pointer stops being valid as soon as more input is read, because a refill overwrites the block. That dictates the order in `Data`: the values are copied out first, and the rest of the message is skipped afterwards. The skip must still happen before any of the early returns, as the existing comment says, or the next message header would be read from the wrong byte. The skipped part covers both the unused trailing fields and the developer fields, so one count in the layout replaces `developer_bytes`.

The time base for compressed headers needs care. Today a valid timestamp in any message sets `last_timestamp_`, before the message kind is considered. In the new form the timestamp slot starts with `last_timestamp_` when the header was compressed, a valid timestamp field replaces it, and afterwards the slot is written back if it is filled. For a compressed header without a timestamp field this writes back the same number. A missing timestamp leaves the base untouched, as it does now.

A file that ends early must still report the same offset. Suppose the 21-byte body above has only 9 bytes left in the file. Today nine calls of `Byte` succeed and the tenth throws with the offset 9 past the start of the body. In the new form the 9 bytes are copied and counted, and the attempt to get more throws at the same offset. With 16 bytes left, the 14 picked bytes are read, 2 of the remaining 7 are skipped, and the throw comes at 16, again as today. No point reaches the sink in either case, since `sink_.Add` comes after the whole message is consumed. A request for zero bytes must not throw, which matters for a message with no picked fields at the very end of the input.

The decoded numbers do not change. A little-endian latitude of 00 00 00 C0 gives 0xC0000000, the cast to `int32_t` makes it -1073741824, and multiplying by 180 / 2147483648 gives -90 degrees. The values now travel as unsigned numbers until that point, so the cast moves into a small conversion helper used for both coordinates. An altitude of BE 0A is 2750, which stands for 50 metres both before and after.

A few comments have to follow the code. `CutShort` is no longer thrown by `Byte` alone, and the remark that `Data` passes at most 8 bytes to `Number` gives way to the real limit of 4 bytes for a known field. The overview of the reader should also say that a layout now holds the places of the fields in use. The caller just hands over the input and the sink, and that entry point keeps its signature.

Tests should pin down equality of results rather than speed. Useful cases are a record with unused fields before, between and after the used ones, in both byte orders; a definition that names the latitude twice with the second value missing; a time in a non-record message followed by a compressed header; and developer fields at the end of a record. A file large enough that a position crosses the block boundary covers the joined buffer, and the same file cut inside the picked part and inside the skipped part covers the reported offset.

@@ -2,6 +2,7 @@
 // timestamp, position in semicircles and altitude. Definition messages say
 // how each local message is laid out, so fields this reader does not use are
 // stepped over by their sizes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,9 @@
 
 // Decodes a FIT stream in one forward pass and hands each timed position to the sink. File checks
 // a header and loops Message until the declared data size is used up, and Message sends each
-// header byte on to Definition or Data. Definition fills one of 16 layout slots, which Data needs
-// before it can step through a message. last_timestamp_ links messages too, since a compressed
+// header byte on to Definition or Data. Definition fills one of 16 layout slots with the places of
+// the fields in use, which Data needs before it can read a message and step over the rest of it.
+// last_timestamp_ links messages too, since a compressed
 // header holds only the low bits of a time. Points are handed on as they are read, so those before
 // a cut have already reached the sink.
 constexpr size_t kBlockSize = 1 << 20;
@@ -30,20 +32,56 @@
 // FIT counts seconds from 1989-12-31 00:00 UTC.
 constexpr int64_t kFitEpochSeconds = 631'065'600;
 
-struct FieldLayout {
-  uint8_t number = 0;
-  uint8_t size = 0;
+// The values Data gathers from a message.
+enum Slot : size_t {
+  kTimestampSlot,
+  kLatitudeSlot,
+  kLongitudeSlot,
+  kAltitudeSlot,
+  kEnhancedAltitudeSlot,
+  kSlotCount,
+};
+
+// A field this reader uses: the one size it is accepted in and the number that stands for no value.
+struct KnownField {
+  Slot slot;
+  uint8_t number;
+  uint8_t size;
+  uint32_t missing;
+};
+constexpr KnownField kKnownFields[] = {
+    {kTimestampSlot, kTimestampField, 4, 0xFFFFFFFF},
+    {kLatitudeSlot, kLatitudeField, 4, 0x7FFFFFFF},
+    {kLongitudeSlot, kLongitudeField, 4, 0x7FFFFFFF},
+    {kAltitudeSlot, kAltitudeField, 2, 0xFFFF},
+    {kEnhancedAltitudeSlot, kEnhancedAltitudeField, 4, 0xFFFFFFFF},
+};
+
+// Null for a field without use. Times count in every message, the others in records alone.
+const KnownField* FindKnown(uint16_t global, uint8_t number, uint8_t size) {
+  for (const KnownField& known : kKnownFields) {
+    if (known.number != number || known.size != size) continue;
+    if (known.slot == kTimestampSlot || global == kRecordMessage) return &known;
+  }
+  return nullptr;
+}
+
+// A known field and its offset from the first byte after the message header.
+struct PickedField {
+  const KnownField* known = nullptr;
+  uint32_t at = 0;
 };
 
 struct MessageLayout {
   bool defined = false;
   bool big_endian = false;
   uint16_t global = 0;
-  std::vector<FieldLayout> fields;
-  uint32_t developer_bytes = 0;
-};
-
-// Thrown by Byte when the input runs out, however deep in a message, and caught in Read, which
+  std::vector<PickedField> picked;
+  uint32_t picked_bytes = 0;  // up to the end of the last picked field
+  uint32_t rest_bytes = 0;    // what follows it, developer fields included
+};
+
+// Thrown by Bytes when the input runs out, however deep in a message, and caught in Read, which
 // reports the offset reached.
 struct CutShort {};
 // A message whose size cannot be known: nothing after it can be read.
@@ -66,23 +104,51 @@
     return static_cast<uint8_t>(block_[at_++]);
   }
   void Take(uint8_t* out, size_t n) {
-    for (size_t i = 0; i < n; ++i) out[i] = Byte();
+    while (n > 0) {
+      const size_t run = Run(n);
+      std::memcpy(out, block_.data() + at_ - run, run);
+      out += run;
+      n -= run;
+    }
   }
   void Skip(uint64_t n) {
-    for (uint64_t i = 0; i < n; ++i) Byte();
+    while (n > 0) n -= Run(n);
+  }
+  // The next n bytes in one piece, valid until more is read. They are copied only when the block
+  // does not hold them all.
+  const uint8_t* View(size_t n) {
+    if (size_ - at_ < n) {
+      if (joined_.size() < n) joined_.resize(n);
+      Take(joined_.data(), n);
+      return joined_.data();
+    }
+    at_ += n;
+    offset_ += n;
+    return reinterpret_cast<const uint8_t*>(block_.data() + at_ - n);
   }
   uint64_t offset() const { return offset_; }
 
  private:
+  // Steps over up to `most` bytes, as many as the block still holds, and returns their count.
+  size_t Run(uint64_t most) {
+    if (AtEnd()) throw CutShort{};
+    const size_t run =
+        static_cast<size_t>(std::min<uint64_t>(most, size_ - at_));
+    at_ += run;
+    offset_ += run;
+    return run;
+  }
+
   TrackInput& input_;
   std::string block_;
+  std::vector<uint8_t> joined_;  // for a View across two blocks
   size_t at_ = 0;
   size_t size_ = 0;
   uint64_t offset_ = 0;
 };
 
 // The bytes 01 02 give 258 big-endian and 513 little-endian. More than 8 bytes would shift the
-// leading ones out, so Data passes at most 8.
+// leading ones out; no known field has more than 4.
 uint64_t Number(const uint8_t* bytes, size_t size, bool big_endian) {
   uint64_t value = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -90,6 +156,12 @@
     value = (value << 8) | bytes[at];
   }
   return value;
+}
+
+// 2^31 semicircles are 180 degrees. The cast brings back the sign: 0xC0000000 becomes -1073741824,
+// which is 90 degrees south.
+double Degrees(uint32_t semicircles) {
+  return static_cast<int32_t>(semicircles) * (180.0 / 2147483648.0);
 }
 
 class FitReader {
@@ -169,17 +241,24 @@
     bytes_.Take(global, 2);
     layout.global = static_cast<uint16_t>(Number(global, 2, layout.big_endian));
     const uint8_t count = bytes_.Byte();
-    for (uint8_t i = 0; i < count; ++i) {
-      uint8_t field[3];
-      bytes_.Take(field, 3);
-      layout.fields.push_back({field[0], field[1]});
-    }
+    // Three bytes for each field, the first two being its number and its size.
+    const uint8_t* entry = bytes_.View(count * size_t{3});
+    uint32_t at = 0;
+    for (uint8_t i = 0; i < count; ++i, entry += 3) {
+      const KnownField* known = FindKnown(layout.global, entry[0], entry[1]);
+      if (known != nullptr) {
+        layout.picked.push_back({known, at});
+        layout.picked_bytes = at + entry[1];
+      }
+      at += entry[1];
+    }
+    layout.rest_bytes = at - layout.picked_bytes;
     if (developer) {
       const uint8_t developer_count = bytes_.Byte();
       for (uint8_t i = 0; i < developer_count; ++i) {
         uint8_t field[3];
         bytes_.Take(field, 3);
-        layout.developer_bytes += field[1];
+        layout.rest_bytes += field[1];
       }
     }
     layouts_[local] = std::move(layout);
@@ -192,41 +271,28 @@
                     "message of an undefined type; the rest is left out");
       throw Unreadable{};
     }
-    std::optional<uint32_t> timestamp;
-    if (compressed_time) timestamp = last_timestamp_;
-    std::optional<int32_t> latitude, longitude;
-    std::optional<uint32_t> altitude, enhanced_altitude;
-    uint8_t value[256];
-    for (const FieldLayout& field : layout.fields) {
-      // The bytes are taken whether or not the field is used, or the next field would start at the
-      // wrong place. A size is one byte, at most 255, so it fits the buffer.
-      bytes_.Take(value, field.size);
-      const uint64_t n =
-          field.size <= 8 ? Number(value, field.size, layout.big_endian) : 0;
-      // Tested before the message kind, because times in other messages also move the base that
-      // compressed headers count from. All bits set marks a missing time.
-      if (field.number == kTimestampField && field.size == 4) {
-        if (n != 0xFFFFFFFF) {
-          timestamp = static_cast<uint32_t>(n);
-          last_timestamp_ = static_cast<uint32_t>(n);
-        }
-      } else if (layout.global != kRecordMessage) {
-        continue;
-      } else if (field.number == kLatitudeField && field.size == 4) {
-        // The cast brings back the sign: 0xC0000000 becomes -1073741824, which is 90 degrees
-        // south. 0x7FFFFFFF stands for no value.
-        if (n != 0x7FFFFFFF) latitude = static_cast<int32_t>(n);
-      } else if (field.number == kLongitudeField && field.size == 4) {
-        if (n != 0x7FFFFFFF) longitude = static_cast<int32_t>(n);
-      } else if (field.number == kAltitudeField && field.size == 2) {
-        if (n != 0xFFFF) altitude = static_cast<uint32_t>(n);
-      } else if (field.number == kEnhancedAltitudeField && field.size == 4) {
-        if (n != 0xFFFFFFFF) enhanced_altitude = static_cast<uint32_t>(n);
-      }
-    }
+    std::array<std::optional<uint32_t>, kSlotCount> values;
+    if (compressed_time) values[kTimestampSlot] = last_timestamp_;
+    // Valid only until the Skip below, so the values are copied out first.
+    const uint8_t* body = bytes_.View(layout.picked_bytes);
+    for (const PickedField& field : layout.picked) {
+      const KnownField& known = *field.known;
+      const auto n = static_cast<uint32_t>(
+          Number(body + field.at, known.size, layout.big_endian));
+      if (n != known.missing) values[known.slot] = n;
+    }
+    const std::optional<uint32_t> timestamp = values[kTimestampSlot];
+    const std::optional<uint32_t> latitude = values[kLatitudeSlot];
+    const std::optional<uint32_t> longitude = values[kLongitudeSlot];
+    const std::optional<uint32_t> altitude = values[kAltitudeSlot];
+    const std::optional<uint32_t> enhanced_altitude =
+        values[kEnhancedAltitudeSlot];
+    // Done before the message kind is tested, because times in other messages also move the base
+    // that compressed headers count from.
+    if (timestamp) last_timestamp_ = *timestamp;
     // Has to come before the returns below, so that the next message header is read from the right
     // byte.
-    bytes_.Skip(layout.developer_bytes);
+    bytes_.Skip(layout.rest_bytes);
     if (layout.global != kRecordMessage || (!latitude && !longitude)) return;
     if (!latitude || !longitude) {
       sink_.Problem("byte", at, "record with half a position");
@@ -238,8 +304,8 @@
     }
     TrackPoint point;
     point.time_ms = (kFitEpochSeconds + *timestamp) * 1000LL;
-    DegreesToE7(*latitude * (180.0 / 2147483648.0), point.latitude_e7);
-    DegreesToE7(*longitude * (180.0 / 2147483648.0), point.longitude_e7);
+    DegreesToE7(Degrees(*latitude), point.latitude_e7);
+    DegreesToE7(Degrees(*longitude), point.longitude_e7);
     // Altitude is stored as (metres + 500) * 5.
     const std::optional<uint32_t> raw =
         enhanced_altitude ? enhanced_altitude : altitude;
